Several NPC speech tests claim that nobody answers a line, yet they look only at whether the line was left unhandled. An NPC can speak and still leave a line to others, so a stray reply, cursor or opened window could go unnoticed. For the small talk, plane and wall, escort, banker range, player vendor and shopkeeper refusals, the tests should also establish that the speaker gets no such response. Where distance, plane, wall or the clerk's nature causes the silence, they should show the same NPC answering once that obstacle is gone. Refused gold requests should leave the money where it was.

The refusal cases in these tests rest on one fact, that Hear returns false. That value tells whether a responder ended the line, and false means the line goes on to others. It does not tell whether anybody spoke. The comment over the small talk refusals promises "no answer", but the three checks under it would also pass if the clerk answered and then let the line continue.

The two things really do come apart in this program. A shopkeeper with nothing in stock says so and still leaves the line to the other responders, so a false result with a spoken reply is legitimate behaviour there. A refusal that is meant to be silent therefore has to be checked as silence, separately from the return value.

Take "name" with the clerk moved to x 104, four tiles from the speaker at x 100. Today the test calls Hear, gets false and moves on to the next obstacle. If the clerk said "Hi my name is Mira." and returned false, nothing would notice, because nothing reads the output after that line. With the new checks the same input must give false and also an output with no NPC line, no system message, no cursor and no 0x24 packet.

I want one definition of silence for these tests, so I put it into a small function called Silent that takes what Output returns. It gives back a testing::AssertionResult, which keeps the failure at the line of the calling test and lets the message say what was heard. A bare list of empty() checks at each place would be longer, and it would report only that something was not empty.

Silent is a template because Heard is a protected nested type of the fixture, and a free function cannot name it. Deduction avoids that without touching the shared fixture. A derived fixture in this file would also work, but it would either rename the test suite or clash with other tests that use the same suite name, which is too much trouble for one helper.

I considered demanding that the packet list be completely empty. That is stricter than what these tests are about: an NPC turning towards the speaker, for example, would probably be harmless and should not break a test about answers. So Silent looks at words, cursors and packet 0x24, which is what the speaker would experience as a response.

For the small talk I turn the three refusals into a table of position, AI type and body. After each refusal the clerk is put back to x 103, AI type 0 and body 0x0190, and must answer "name" again. The present sequence clears one obstacle before setting the next, but it never hears the clerk again, so a clerk who fell silent for good after the first refusal would pass all three checks.

The second player has to be considered as well, since the clerk's answers are spoken to everyone around. I check his output in both directions: silence during the refusal and the same sentence afterwards. His packets must be dropped before the loop starts, because the last lines before it, such as "location", are read only for the speaker. Without that, the first silence check would fail on old speech.

The plane test has a related weakness. Its last check says only that somebody handled "name" once the wall was gone, not who answered. I expect "Elsewhere: Hi my name is Elsewhere." there. I also let him answer at one tile as soon as his plane becomes 0, before he moves behind the wall, so the plane is shown to be the cause of the first silence. The output from "rex come" is dropped first, which leaves only the answer to "name" in the final check.

For the escort, "hello" at one tile now has to be silent. I add the keyword "destination" from two tiles, at x 102, which must go unheard, and again from x 101, where the reply naming Bo must return. The escort's followTarget must still be the leader's serial at the end, so none of these lines changes who is leading.

At the banker the only line tried at x 107 is "balance", which moves no gold in any case. A withdrawal is the more telling request, so "withdraw 100" must be silent there and leave 124890 in the bank and 70110 in the pack. Back at x 104 the same line gives "There you go sir!", and the amounts become 124790 and 70210. I clear npcTalkPause before that last line so that no earlier answer can hold him back.

The player vendor shows how a check can be too weak through its setup. The line "gold" is spoken while the vendor holds only what the last table row left, and holdGold is set to 50 only afterwards. I set the 50 before that line, so a wrongly made payment would show both in holdGold and in the pack. The same 50 then serves the case without an owner, where I also compare the pack with its amount from before the refusals, since an unchanged holdGold alone does not prove that nothing was handed out.

At the shop, "buy" and "i buy" are each followed by their own silence check. Reading the output after each line also means that the packet counts for "vendor buy" belong to that line alone. The expected counts stay at one, because a refused line must not open anything.

The existing refusals and expected texts stay, and the positive answers I add repeat situations the tests already establish. What has to hold is the pairing: a refused line leaves no response behind, and for distance, plane, wall, evil AI and body the same NPC answers once that single condition is undone. The server code needs no change for this, since the new expectations describe the behaviour that these tests and their comments already assume.

@@ -15,6 +15,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether a line drew no response at all: no words, no cursor and no opened window. Hear returning
+// false does not show this, as a shopkeeper out of goods says so and still leaves the line to
+// others. A template, because the fixture keeps the type that Output returns to itself.
+template <typename HeardLine>
+testing::AssertionResult Silent(const HeardLine& h) {
+    if (!h.npc.empty()) return testing::AssertionFailure() << "an NPC said \"" << h.npc[0] << "\"";
+    if (!h.system.empty()) return testing::AssertionFailure() << "system message \"" << h.system[0] << "\"";
+    if (!h.cursors.empty()) return testing::AssertionFailure() << "cursor " << h.cursors[0] << " opened";
+    for (const auto& p : h.packets) {
+        if (p.id == 0x24) return testing::AssertionFailure() << "a window opened";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The same line is tried with and without the 0x01 bit in priv: with it cursor 71 opens, without
 // it the line is left alone and no cursor is sent.
@@ -321,17 +335,35 @@
     Hear("location");
     EXPECT_EQ(Output().npc, (Texts{"Mira: You are in the wilderness", "Mira: 100 100 (5)"}));
 
-    // Too far, evil, or not human: no answer.
-    clerk->pos.x = 104;
-    // At x 104 the clerk is four tiles away and silent, while at 103 she answered. Each obstacle
-    // is taken away before the next one is tried, so each refusal has one cause.
-    EXPECT_FALSE(Hear("name"));
-    clerk->pos.x = 103;
-    clerk->npcAiType = 2;
-    EXPECT_FALSE(Hear("name"));
-    clerk->npcAiType = 0;
-    clerk->SetBody(0x00D9);
-    EXPECT_FALSE(Hear("name"));
+    // Too far, evil, or not human: no answer, neither to the speaker nor to the player near by.
+    struct Obstacle {
+        const char* what;
+        uint16_t x;
+        int32_t aiType;
+        uint16_t body;
+    } obstacles[] = {
+        {"four tiles away", 104, 0, 0x0190},
+        {"evil", 103, 2, 0x0190},
+        {"not human", 103, 0, 0x00D9},
+    };
+    // Drops what the other player heard of the lines above.
+    Output(near);
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        clerk->pos.x = o.x;
+        clerk->npcAiType = o.aiType;
+        clerk->SetBody(o.body);
+        EXPECT_FALSE(Hear("name"));
+        EXPECT_TRUE(Silent(Output()));
+        EXPECT_TRUE(Silent(Output(near)));
+        // With the obstacle taken away she answers again, so each refusal has one cause.
+        clerk->pos.x = 103;
+        clerk->npcAiType = 0;
+        clerk->SetBody(0x0190);
+        EXPECT_TRUE(Hear("name"));
+        EXPECT_EQ(Output().npc, Texts{"Mira: Hi my name is Mira."});
+        EXPECT_EQ(Output(near).npc, Texts{"Mira: Hi my name is Mira."});
+    }
 }
 
 // Starts with an NPC who is near but on plane 1, then moves him to the speaker's plane and behind
@@ -340,12 +372,16 @@
 TEST_F(NpcSpeechTest, OnlyNpcsOnThePlaneInSightAnswer) {
     cCharacter* other = Human(100, 101, "Elsewhere", 1);
     EXPECT_FALSE(Hear("name")) << "another plane, though at one tile";
+    EXPECT_TRUE(Silent(Output()));
+    // On the speaker's plane he answers from the very same tile.
     other->pos.plane = 0;
+    EXPECT_TRUE(Hear("name"));
+    EXPECT_EQ(Output().npc, Texts{"Elsewhere: Hi my name is Elsewhere."});
     // A wall item between speaker and NPC hides the NPC, not its pets.
     other->pos.y = 103;
     cWorldItem* wall = Ground(100, 102, kWallTile);
-    (void)wall;
     EXPECT_FALSE(Hear("name"));
+    EXPECT_TRUE(Silent(Output()));
     // The pet stands even farther behind the same wall and obeys, so its hearing depends on
     // distance and not on sight.
     cCharacter* rex = Pet(100, 104, "Rex", me_);
@@ -354,7 +390,10 @@
     // With the wall gone the same line is answered from the same place, which shows that the wall
     // was what silenced him.
     itemManager->DeleteItem(wall);
+    // Drops the response to the pet's order, so that only the answer to "name" is left to read.
+    Output();
     EXPECT_TRUE(Hear("name"));
+    EXPECT_EQ(Output().npc, Texts{"Elsewhere: Hi my name is Elsewhere."});
 }
 
 // Gold and goods are tried one at a time, and either is enough to keep the vendor in place. Only
@@ -416,6 +455,15 @@
     EXPECT_EQ(Output().npc, Texts{"Ada: I am already being escorted to Brightwater by Bo."});
     // A line without an escort keyword is left for others, even at one tile.
     EXPECT_FALSE(Hear("hello"));
+    EXPECT_TRUE(Silent(Output()));
+    // From two tiles away the keyword goes unheard, and from the next tile it is answered again.
+    escort->pos.x = 102;
+    EXPECT_FALSE(Hear("destination"));
+    EXPECT_TRUE(Silent(Output()));
+    escort->pos.x = 101;
+    EXPECT_TRUE(Hear("destination"));
+    EXPECT_EQ(Output().npc, Texts{"Ada: I am already being escorted to Brightwater by Bo."});
+    EXPECT_EQ(escort->followTarget, leader->serial);
 }
 
 // The rows build on each other, as bank and pack are never refilled: 200000 - 5000 = 195000, then
@@ -491,6 +539,19 @@
     // Beyond six tiles the banker does not hear.
     banker->pos.x = 107;
     EXPECT_FALSE(Hear("balance"));
+    EXPECT_TRUE(Silent(Output()));
+    // A withdrawal asked for from there moves no gold, though the bank holds enough.
+    EXPECT_FALSE(Hear("withdraw 100"));
+    EXPECT_TRUE(Silent(Output()));
+    EXPECT_EQ(GoldIn(bank), 124890);
+    EXPECT_EQ(GoldIn(pack), 70110);
+    // Back in his old place he serves the same line.
+    banker->pos.x = 104;
+    banker->npcTalkPause = 0;
+    EXPECT_TRUE(Hear("withdraw 100"));
+    EXPECT_EQ(Output().npc, Texts{"Banker: There you go sir!"});
+    EXPECT_EQ(GoldIn(bank), 124790);
+    EXPECT_EQ(GoldIn(pack), 70210);
 }
 
 // The keyword must open the line, and words after the number are ignored. A leading zero does not
@@ -581,13 +642,18 @@
         EXPECT_EQ(GoldIn(pack) - before, c.paid);
         EXPECT_EQ(vendor->holdGold, c.stillHolds);
     }
+    // The vendor holds gold again, so that a payment made by mistake would show.
+    vendor->holdGold = 50;
+    const int32_t paidSoFar = GoldIn(pack);
     EXPECT_FALSE(Hear("gold")) << "not addressed";
+    EXPECT_TRUE(Silent(Output()));
+    EXPECT_EQ(vendor->holdGold, 50);
     // Without an owner the vendor turns the speaker away, and the 50 gold must stay untouched.
     vendor->SetOwnSerial(-1);
-    vendor->holdGold = 50;
     EXPECT_TRUE(Hear("hawker gold"));
     EXPECT_EQ(Output().npc, Texts{"Hawker: I don't work for you!"});
     EXPECT_EQ(vendor->holdGold, 50);
+    EXPECT_EQ(GoldIn(pack), paidSoFar);
 
     // Buying is open to those who do not own the vendor. The cursor asks for the goods, and addx
     // keeps the vendor's serial for the answer.
@@ -609,7 +675,9 @@
     apples->value = 3;
     Into(buys, 0x09D0);
     EXPECT_FALSE(Hear("buy")) << "the keyword needs a word before it";
+    EXPECT_TRUE(Silent(Output()));
     EXPECT_FALSE(Hear("i buy")) << "not addressed";
+    EXPECT_TRUE(Silent(Output()));
     EXPECT_TRUE(Hear("vendor buy"));
     Heard h = Output();
     EXPECT_EQ(Only(h.packets, 0x3C).size(), 1u);
